The window layer spells out the same small steps in several places. Raising and activating a window is written three times. The event handler tests the event type again and again, and the fixed-size calculation mixes measuring the frame and the controls with deciding the client size. Dropping a closed window from the pending list takes a search and a separate erase. Please simplify these parts so that each step is stated once and the functions read as what they decide. Window behaviour must stay as it is: order of calls, sizes, modal restore and destruction.

The clearest repetition is the pair raise() and activateWindow(). It occurs in the timer callback that restores a minimised modal window, in Abrir when the window is already open, and in Abrir again after a new window is shown. The three places mean the same thing, namely that this window comes to the front and takes the keyboard. If one of them ever needs an extra step for some window manager, the other two are easy to forget.

I want one file-local function for that pair, TraerAlFrente, which takes a QWidget reference. Both callers in Abrir hold a Ventana pointer and the timer callback has this, so the base class is enough. It goes in the anonymous namespace because Ventanas.h stays as it is, and because the operation needs nothing private: raise() and activateWindow() are public members of QWidget.

Two of the three places also call show() first, so it is tempting to put show() into the shared function as well. I decide against that. The branch for an already open window does not call show() today, and a window may be registered as open before it is visible, probably while its Form_Load is still running. Calling show() there could make a window appear before its opening step has decided whether it should. So the two places that show a window keep their own show() call, and the shared function only raises and activates.

The event handler is the next awkward part. After passing the event to QWidget::event it compares evento->type() with Show, Move and WindowActivate in one condition, and then with WindowStateChange in a second, unrelated one that also carries the modal test. The two conditions are mutually exclusive, since an event has one type, but the reader has to work that out. A switch on the type says it directly.

In the switch, Show, Move and WindowActivate share one case body that calls AjustarTamanoExterior, and WindowStateChange has its own body with the isModal() and Qt::WindowMinimized tests. The default case does nothing. The call to QWidget::event stays first and its result is still what the function returns. The two comments explaining why the frame is measured late and why a modal window comes back stay with the cases they describe.

The restore itself must remain deferred. QTimer::singleShot with a delay of 0 and this as context means the callback runs from the event loop, and does not run at all if the window has been destroyed by then. I keep that call and the order inside it: clear the minimised state, show, raise, activate. Only the last two steps go through the shared function.

As an example, take a modal window that receives WindowStateChange with Qt::WindowMinimized set. The present code fails the first condition, passes the second and schedules the restore. With the switch, control goes straight to the WindowStateChange case, the inner test passes, and the same restore is scheduled. For a window that is not modal, isModal() is false and nothing is scheduled in either form. A Move event resizes if needed and schedules nothing, again in both.

AjustarTamanoExterior has a different problem: one short decision is buried under two measurements. It reads the frame margins, walks the direct children to unite their geometries, and then adds margins and clamps edges inside the argument list of TamanoCliente. That function already takes three Medida values, for the outer size, the frame and the reach of the controls. The natural cut is therefore one function for each of the last two, GrosorMarco and AlcanceControles, both returning a Medida.

GrosorMarco keeps the case in which windowHandle() is null. This can happen before the native window exists, and then the margins are those of a default QMargins, which are all 0. AlcanceControles keeps the loop over direct children, the isWindow() test that skips children which are windows of their own, and the comment saying that hidden controls count too. Losing that last rule would be a real regression, because a panel shown later could be cut, so the comment moves with the loop.

Here are some values for the measurements. Suppose the controls are one at (10, 10) of 100 by 30 pixels and one at (200, 150) of 80 by 25. QRect::right() and bottom() of the union are 279 and 174, so the reach is 280 by 175 in the present expression and in AlcanceControles alike. With margins of 4 on the left, right and bottom and 30 on top, the frame takes 8 by 34. An outer size of 6000 by 4500 twips is 400 by 300 pixels, so by its contract TamanoCliente should give 392 by 266 in both forms.

A window with no controls is the edge case worth checking. The default QRect has right() and bottom() equal to -1, so adding 1 gives 0, and std::max with 0 keeps it there. I carry those expressions over exactly instead of replacing them with width() and height(), which would measure the extent of the union and not its distance from the window's origin. In the example above, width() would give 270 where 280 is needed. The early return for a design size of 0 or less stays in front, so such windows are still not measured.

In Soltar, the list of closed but held windows is searched with std::find, compared with end(), and then erased through the iterator. Since std::erase_if on a vector is already used in this code, C++20 is available, and std::erase does the search and the removal in one call and returns how many elements went. If pendientes_ holds windows A and B and the last hold on B ends, the present code finds B, erases it and calls Destruir(B). The new condition gets 1 from std::erase and does the same. A window that was never closed gives 0 and is left alone.

The one theoretical difference is that std::erase would take out several equal entries where the iterator takes out one. I expect no duplicates, because a window should be closed only once before it is destroyed, and even then a single removal of all of them would be the safer result. The hold count is still decremented first, so a window held twice still returns early on the first release. Destruir runs after the entry has gone, as it does now.

Nothing that callers use changes: Show, ShowModal, Close and Abierta keep their signatures, and the forms go on calling them as before. Tests should pin what this restructuring could disturb. A second Show of an open window returns the same pointer, a hidden control beyond the design's edge still enlarges the client area, and a minimised modal window returns to the visible state after the event loop runs. A window closed while a Retencion holds it should survive until the hold ends. Whether the existing tests already cover all four still has to be checked.

@@ -25,6 +25,32 @@
     auto* ventana = static_cast<QWidget*>(objeto);
     const bool dialogo = (ventana->windowFlags() & Qt::WindowType_Mask) == Qt::Dialog;
     return new QAccessibleWidget(ventana, dialogo ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// Raises a window over the others and makes it the active one. It does not
+// show it: a window still hidden stays hidden.
+void TraerAlFrente(QWidget& ventana) {
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+// What the window's frame takes: left + right, top + bottom. Until the native
+// window exists no frame is known, and it counts as nothing.
+Medida GrosorMarco(const QWidget& ventana) {
+    const QWindow* nativa = ventana.windowHandle();
+    const QMargins marco = nativa ? nativa->frameMargins() : QMargins();
+    return {marco.left() + marco.right(), marco.top() + marco.bottom()};
+}
+
+// How far the window's controls reach: the largest right and bottom edges.
+// Every control of the design counts, shown or not: a panel shown later
+// must fit as well as the buttons shown now.
+Medida AlcanceControles(const QWidget& ventana) {
+    QRect controles;
+    for (const QWidget* control : ventana.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->isWindow())
+            controles |= control->geometry();
+    return {std::max(controles.right() + 1, 0), std::max(controles.bottom() + 1, 0)};
 }
 
 } // namespace
@@ -71,38 +97,35 @@
 
 bool Ventana::event(QEvent* evento) {
     const bool resultado = QWidget::event(evento);
+    switch (evento->type()) {
     // The window frame is known only once the window system has framed the
     // window, which it may do without moving it; the design sizes include it.
-    if (evento->type() == QEvent::Show || evento->type() == QEvent::Move ||
-        evento->type() == QEvent::WindowActivate)
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::WindowActivate:
         AjustarTamanoExterior();
+        break;
     // A modal window minimised by the window manager comes straight back;
     // the window manager brings its owner back with it.
-    if (evento->type() == QEvent::WindowStateChange && isModal() &&
-        (windowState() & Qt::WindowMinimized))
-        QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            show();
-            raise();
-            activateWindow();
-        });
+    case QEvent::WindowStateChange:
+        if (isModal() && (windowState() & Qt::WindowMinimized))
+            QTimer::singleShot(0, this, [this] {
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                show();
+                TraerAlFrente(*this);
+            });
+        break;
+    default:
+        break;
+    }
     return resultado;
 }
 
 void Ventana::AjustarTamanoExterior() {
     if (anchoTwips_ <= 0 || altoTwips_ <= 0)
         return;
-    const QMargins marco = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // Every control of the design counts, shown or not: a panel shown later
-    // must fit as well as the buttons shown now.
-    QRect controles;
-    for (const QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isWindow())
-            controles |= control->geometry();
-    const Medida cliente =
-        TamanoCliente({APixeles(anchoTwips_), APixeles(altoTwips_)},
-                      {marco.left() + marco.right(), marco.top() + marco.bottom()},
-                      {std::max(controles.right() + 1, 0), std::max(controles.bottom() + 1, 0)});
+    const Medida cliente = TamanoCliente({APixeles(anchoTwips_), APixeles(altoTwips_)},
+                                         GrosorMarco(*this), AlcanceControles(*this));
     const QSize interior(cliente.ancho, cliente.alto);
     if (interior != size() || minimumSize() != maximumSize())
         setFixedSize(interior);
@@ -135,8 +158,7 @@
 
 Ventana* Ventanas::Abrir(IdVentana id, bool modal, Ventana* dueno) {
     if (Ventana* ventana = Abierta(id)) {
-        ventana->raise();
-        ventana->activateWindow();
+        TraerAlFrente(*ventana);
         return ventana;
     }
     Ventana* ventana = fabrica_(id, *this).release();
@@ -154,8 +176,7 @@
     if (!ventana->Form_Load() || retencion.Cerrada())
         return nullptr;
     ventana->show();
-    ventana->raise();
-    ventana->activateWindow();
+    TraerAlFrente(*ventana);
     return ventana;
 }
 
@@ -190,11 +211,8 @@
     if (--it->second > 0)
         return;
     retenidas_.erase(it);
-    const auto pendiente = std::find(pendientes_.begin(), pendientes_.end(), ventana);
-    if (pendiente != pendientes_.end()) {
-        pendientes_.erase(pendiente);
+    if (std::erase(pendientes_, ventana) != 0)
         Destruir(ventana);
-    }
 }
 
 Ventanas::Retencion::Retencion(Ventanas& ventanas, Ventana* ventana)
